The tests of the waiting-write notice check that start-up takes a limit from the program settings and that some observer is set. They do not check that this observer is the one that shows the busy cursor, or that the configured limit really ends a wait. Please cover a wait on a shown screen, both when the turn comes and when a one-second limit from the settings runs out. Also cover a negative limit, an empty one, and one placed in the wrong settings group. A test that fails during a wait should not leave its busy cursor to the next test.

The check after `writewaitnotice::install()` compares `writeturn::limitSeconds()` with the expected number and then verifies `writeturn::currentObserver()`. The second check only says that the `std::function` is not empty. If `install()` registered a lambda that does nothing, every row would still pass, although the user would see no busy cursor during a wait. The first check has a similar gap, because it reads the number back without showing that a wait stops when that number of seconds has passed.

The piece that joins the two halves is `writeturn::Wait`. Its header describes it as engine-neutral: `again()` tells the observer and answers false once the limit has passed, and `ended()` closes the wait. The sleeping is left to the database layer. So I can drive a whole wait from a test without opening a database, which fits what the comment above the class says about this test. Calling `writewaitnotice::tell()` by hand would be simpler, but it would bypass both the registered observer and the limit, and those are the two things I want to pin down.

I want two cases. In the first, the turn comes: after `install()`, a shown `QLineEdit` and a fresh `Wait`, the first `again()` must answer true and the override cursor must be `Qt::WaitCursor`. A second `again()` still answers true under the default limit, which is 120 seconds. After `ended()`, `gaveUp()` is false and there is no override cursor. With an observer that does nothing, the present check passes, while this case fails at the first look at the cursor.

In the second case the wait gives up. The settings file holds `WriteWaitSeconds=1`, so `install()` sets the limit to 1 and `again()` must turn false after about one second. I poll with `QTest::qWaitFor` and a bound of 5000 milliseconds, so a limit that is ignored fails the test instead of hanging it. `QTRY_VERIFY` is less suitable here, because it may evaluate its expression once more after it has become true, and `again()` has side effects. `qWaitFor` returns as soon as the predicate holds. After that, `gaveUp()` must be true, and once `ended()` is called, `waiting()` must be false and the cursor gone.

I call `ended()` explicitly in the second case too, because its header comment names both endings: the statement has returned, or the wait gave up. I do not assert whether the cursor is still busy between the refused `again()` and `ended()`. The header does not settle that moment, and a test should not fix it by accident. The price of this case is roughly one second of real time, which is the smallest limit that whole seconds allow.

The table of settings files has rows for a word and for zero, but none for a number below zero. The header promises the default for anything not above 0, so `WriteWaitSeconds=-5` must give `writeturn::defaultLimitSeconds`. A check that compared only with zero for equality would pass the present row and let -5 through, and the new row catches that. An empty value is not a number, so it also gives the default. The key under `[Setup]` with the value 5 must give the default as well, since the setting belongs to `[Database]`. As the test sets the limit to 7 before `install()`, each of these rows also shows that the default is really put back.

The give-up case needs a settings file, and the code that writes one sits inside the table-driven test. I prefer to move it into a small static helper rather than repeat the folder creation and the opening of the file. `QVERIFY` returns from a void function, so the helper returns a bool and each caller verifies it. The helper also compares the written byte count with the size of the content, whereas the result of `settings.write(file)` is ignored today. Rows with no content still write no file, because the `isEmpty()` condition stays in the test.

Waits that run inside a test bring one new risk. A failed `QVERIFY` returns at once, so `ended()` is never reached and the busy cursor stays set for the next test. `cleanup()` today resets the observer, the limit and the settings file, but not the cursor. Telling `Waiting::Ended` there gives the notice the chance to put back its own cursor. After a test that ended its wait properly, this is an end told twice, which should probably change nothing. I prefer it to calling `restoreOverrideCursor()` directly, because the notice may remember for itself that a wait is open, and that memory has to be cleared as well.

The comment above the class lists what the test covers, so it has to mention the whole wait too. The new cases rest only on what `writeturn.h` and `writewaitnotice.h` declare and describe, and no program code has to change for them. They check the cursor alone, since the header says that a screen without the main window gets nothing more. The status bar line needs the main window, so it does not belong in this test.

@@ -12,16 +12,29 @@
 #include "support/widgethelpers.h"
 
 // The program's notice of a waiting write apart from any database: the wait's limit taken
-// from the program's settings, and a screen shown without the main window.
+// from the program's settings, a screen shown without the main window, and a whole wait
+// told to such a screen, from its first refusal to its end.
 class TestWriteWaitNotice : public QObject
 {
     Q_OBJECT
     std::unique_ptr<IsolatedHome> m_home;
 
+    // Writes the program's settings file anew; false when that failed.
+    static bool writeProgramSettings(const QByteArray &content)
+    {
+        const QString path = settingsstore::programFilePath();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile settings(path);
+        return settings.open(QIODevice::WriteOnly) && settings.write(content) == content.size();
+    }
+
 private slots:
     void initTestCase() { m_home = std::make_unique<IsolatedHome>(); }
     void cleanup()
     {
+        // A test that failed inside a wait leaves no busy cursor to the next one.
+        writewaitnotice::tell(writeturn::Waiting::Ended);
         writeturn::setObserver({});
         writeturn::setLimitSeconds(writeturn::defaultLimitSeconds);
         QFile::remove(settingsstore::programFilePath());
@@ -41,21 +54,55 @@
         QTest::newRow("not a number") << QByteArray("[Database]\nWriteWaitSeconds=lama\n")
                                       << writeturn::defaultLimitSeconds;
         QTest::newRow("zero") << QByteArray("[Database]\nWriteWaitSeconds=0\n") << writeturn::defaultLimitSeconds;
+        QTest::newRow("below zero") << QByteArray("[Database]\nWriteWaitSeconds=-5\n")
+                                    << writeturn::defaultLimitSeconds;
+        QTest::newRow("empty") << QByteArray("[Database]\nWriteWaitSeconds=\n") << writeturn::defaultLimitSeconds;
+        QTest::newRow("in another group") << QByteArray("[Setup]\nWriteWaitSeconds=5\n")
+                                          << writeturn::defaultLimitSeconds;
     }
     void limitFromTheProgramSettings()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, seconds);
         writeturn::setLimitSeconds(7);
-        if (!file.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(settingsstore::programFilePath()).absolutePath()));
-            QFile settings(settingsstore::programFilePath());
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeProgramSettings(file));
         writewaitnotice::install();
         QCOMPARE(writeturn::limitSeconds(), seconds);
         QVERIFY(writeturn::currentObserver());
+    }
+
+    // The installed observer shows a wait that gets its turn: busy until the wait has ended.
+    void aWaitThatGetsItsTurn()
+    {
+        writewaitnotice::install();
+        QLineEdit screen;
+        QVERIFY(showActive(screen));
+        writeturn::Wait wait;
+        QVERIFY(wait.again());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY(wait.again());
+        wait.ended();
+        QVERIFY(!wait.gaveUp());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The limit of the program's settings ends a wait whose turn never comes.
+    void aWaitGivesUpAtTheLimitOfTheSettings()
+    {
+        QVERIFY(writeProgramSettings("[Database]\nWriteWaitSeconds=1\n"));
+        writewaitnotice::install();
+        QLineEdit screen;
+        QVERIFY(showActive(screen));
+        writeturn::Wait wait;
+        QVERIFY(wait.again());
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(QTest::qWaitFor([&wait] { return !wait.again(); }, 5000));
+        QVERIFY(wait.gaveUp());
+        wait.ended();
+        QVERIFY(!wait.waiting());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // A screen shown on its own, as the screen tests show one: the busy cursor while the
